The scripted recording device in the voice recorder tests answers "0" to every status query, so no test using it can report a format different from the one requested. Cover that case, confirming that the saved WAV header gets the reported byte rate.

ScriptedDevice::sendString sets any non-null reply to "0", whatever the command is. That is enough to check command order and error titles, but the device can never describe a format. VoiceRecorder promises that StopRecord writes the byte rate the device reports into the header, and a driver may settle on something other than what StartRecord asked for. A recorder that simply reused the requested format would break that promise, and a test only notices when the two formats differ.

RecordDevice over a fake capture is the other candidate, but it takes its format from the same set commands the recorder sends, so requested and reported values probably always agree there. The scripted device is the right place to make them disagree. I want its answers keyed by the full command text, with "0" kept for any command that has no entry, so tests that script no answers get the same reply as today. The comment above sendString says that any reply is always "0", so it has to change too.

The scripted device saves nothing, even though it reports success for the save command. The test therefore has to put a WAV file at the target path first, and StopRecord then corrects that file. I start with 2 channels, 16 bits and 44100 Hz, and let the device report 1 channel, 8 bits and 22050 Hz. All three values differ, so taking any one of them from the request instead gives a wrong rate.

The prepared header holds 176400, which is 10 b1 02 in its low three bytes. With the present replies the three status answers are all "0", so the reported rate works out as 0 and says nothing useful. With the scripted answers it is 22050, or 0x5622, and the bytes should read 22 56 00. The test checks just those three bytes, because VoiceRecorder leaves the top byte of the field alone. I leave lByteRate unchecked, since whether StopRecord updates it still has to be confirmed.

@@ -28,12 +28,14 @@
 {
 public:
     // Each command is logged before it is judged, so failed commands still appear in `commands`,
-    // and any reply is always "0".
+    // and a command without an entry in `replies` is answered "0".
     int sendString(const QString& command, QString* reply) override
     {
         commands << command;
-        if (reply)
-            *reply = QStringLiteral("0");
+        if (reply) {
+            const auto found = replies.find(command);
+            *reply = found == replies.end() ? QStringLiteral("0") : found->second;
+        }
         for (const QString& prefix : failing)
             if (command.startsWith(prefix))
                 return 300 + static_cast<int>(commands.size());
@@ -43,6 +45,7 @@
 
     QStringList commands;
     QStringList failing;
+    std::map<QString, QString> replies; // by whole command
 };
 
 // These are the commands for 2 channels, 16 bits and 44100 Hz. The alignment line keeps its double
@@ -117,6 +120,24 @@
     EXPECT_EQ(titles, expected);
 }
 
+TEST(VoiceRecorderCommands, TheByteRateWrittenIsTheReportedOneNotTheRequestedOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("voice.wav"));
+    // ScriptedDevice saves nothing, so the file to correct is put there first.
+    WriteFile(target, TestWav({2, 16, 44100}, 10, 1));
+    ScriptedDevice device;
+    device.replies = {{QStringLiteral("status recsound channels"), QStringLiteral("1")},
+                      {QStringLiteral("status recsound bitspersample"), QStringLiteral("8")},
+                      {QStringLiteral("status recsound samplespersec"), QStringLiteral("22050")}};
+    FakePrompter prompter;
+    VoiceRecorder recorder(device, prompter);
+    recorder.StartRecord(QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("44100"));
+    recorder.StopRecord(target);
+    // 22050 samples × 1 channel × 1 byte is 0x5622, stored as 22 56 00.
+    EXPECT_EQ(ReadFile(target).mid(28, 3).toHex(), QByteArray("225600"));
+}
+
 class RecordingToFiles : public ::testing::Test
 {
 protected:
